Several of the listing renderer tests can pass without showing what they claim. The failure cases compare the reason but ignore whether a page was reported as rendered. The server-host case throws its pages away. The file case accepts any failure, so a listing that was never opened would satisfy it. The plain-listing case never looks at the page, and the re-encoding case does not show that the altered style sheet was fetched. Make these cases confirm the outcome, the reason or heading, and the fetches where relevant, so that a regression there is noticed.

The weakness here is in the tests, not in the renderer. Several cases look at one part of a ListingPage and leave another part unread, although the two parts only mean something together. ListingPage has a rendered flag, an html text that counts when the flag is set, and a failure text that counts when it is not. A test that reads failure without reading rendered accepts a page that contradicts itself.

The broken-listing case shows this most plainly. It compares renderListing(...).failure with the expected text and never asks whether rendered is false. Suppose a regression returned rendered as true together with "The listing is damaged and cannot be shown." The present comparison sees the right text and passes, while the web pane would probably try to show a page. With the new check, failsWith requires both conditions, so the same page fails the test and the message prints both values.

The empty style sheet has the opposite gap. There the test only asks that rendered is false, so a blank failure text would go unnoticed and a member would be told nothing. I keep the flag check and also require a reason that is not empty. I do not pin the exact wording for this sheet, because the present test does not state it and the text of the neighbouring unreadable-sheet case is only probably the one used.

The file case is the one I most want to correct. It stores products/7.xml, points the server host at a port where nothing listens, and expects page.rendered to be false. If renderListingFile could not open the file at all, it would return rendered as false with "The listing file could not be opened." The present check passes on that result, and the comparison of the stored bytes passes too, since nothing touched the file. The test would then say that the file is read but never changed when it had not been read.

Under the new lines, that same result fails, because the expected reason is the one for a style sheet that could not be fetched. That reason can only arise after the listing has been read and its instruction found. Since fetchText is documented to throw RequestError on a refused connection, and the unreachable-sheet case already ties RequestError to this text, the expectation rests on behaviour that is already stated.

I also give the file case a damaged listing, products/9.xml, holding the same scrambled fragment that the in-memory case uses. renderListingFile is described as doing the same as renderListing for a file, so the damaged-listing reason should come back. This separates a file whose content is bad from products/8.xml, which does not exist, and comparing the bytes afterwards extends the never-changed promise to a file that cannot be parsed. For products/8.xml I add that the failed attempt does not leave a file behind.

The server-host case calls renderListing twice and discards both pages. It compares only the recorded addresses, so a renderer that asked for the right address and then failed to use the reply would pass. The fixture hands back the sample sheet for whatever address is requested, so each of these listings should render with the heading "Title: x", and I check that along with the address.

The same case covers a sheet on another host and a bare name, but not a path that starts with a slash, although most listings in these tests use exactly that form. I put /tradeloom/product.xsl beside product.xsl in a small loop, because both should lead to the same single address on the marketplace host. Streaming href into each check tells the two inputs apart when one of them fails.

For the plain listing, the test reads only the rendered flag. A page with an empty body would satisfy it. Requiring the "Lamp" heading and one fetch of the product sheet brings this case closer to what the scrambled variants already ask.

The re-encoding case replaces the output method in styleSheet and renders a second time. The existing search for the UTF-8 title would also succeed if the second render reused the first sheet, which never asked for ISO-8859-1, and then the case would prove nothing about the requested encoding. Checking that this render made its own fetch closes that hole, since the fixture's fetcher returns styleSheet as it stands at the time of the call. I also rule out the single byte for the accented letter in the second page, as the first half of the test does.

To check fetches per render, I need fetched to describe one render rather than everything since the test began. A small render member on the fixture empties fetched and then calls renderListing with fetcher(). The alternative is to let the list grow and compare longer and longer expected lists, but in the failure case, which renders several times, a reader would have to count back to see which render made which fetch. The unreachable-sheet render keeps its own throwing lambda and does not go through the member, because it does not use the fixture's fetcher.

Fetches also matter for the failures. A damaged listing or one without a style sheet has no address to offer, so fetched must be empty there. An unreadable, empty or terminating sheet must have been fetched before it can be judged, so those cases expect the one product address. This pins the stage at which each failure arises, which the text alone only suggests.

I write the combined checks as functions that return ::testing::AssertionResult, rather than as void helpers with EXPECT macros inside. With a void helper, a failure is reported at a line in the helper, and a SCOPED_TRACE is needed to find the caller. With an AssertionResult wrapped in EXPECT_TRUE, the report points at the case itself and still carries the reason and, for rendersTitle, the html.

The expectations stay within what ListingPage documents and what the existing cases already establish. The heading format comes from the sample sheet, and the failure texts are unchanged. The one thing I would still confirm by running the suite is the address for the path that starts with a slash: it follows from the rule that sheets come from the marketplace server, but it has had no direct check until now. No production code has to change.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// Holds when a page was made and its heading, as the sample sheet writes it, shows title.
+::testing::AssertionResult rendersTitle(const ListingPage& page, const std::string& title) {
+    if (page.rendered && page.html.find("<h1>Title: " + title + "</h1>") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failure: " << page.failure << "\nhtml: " << page.html;
+}
+
+// Holds when no page was made and failure is the reason given for it.
+::testing::AssertionResult failsWith(const ListingPage& page, const std::string& failure) {
+    if (!page.rendered && page.failure == failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rendered: " << page.rendered << "\nfailure: " << page.failure;
+}
+
+// What a single render fetches when its listing names /tradeloom/product.xsl.
+const std::vector<std::string> kProductSheet{"http://market.test:8080/tradeloom/product.xsl"};
+
 struct ListingRendererTest : ::testing::Test {
     std::vector<std::string> fetched;
     std::string styleSheet = kStyleSheet;
@@ -42,6 +62,13 @@
     // see no host.
     ListingRendererTest() { setServerHost("market.test:8080"); }
     ~ListingRendererTest() override { setServerHost(""); }
+
+    // Renders through fetcher() after emptying fetched, so that fetched then holds just what this
+    // render asked for.
+    ListingPage render(const std::string& storedBytes) {
+        fetched.clear();
+        return renderListing(storedBytes, fetcher());
+    }
 
     TextFetcher fetcher() {
         // The lambda captures this, so it reads styleSheet at call time. Tests change styleSheet
@@ -64,7 +91,8 @@
 }
 
 TEST_F(ListingRendererTest, RendersAPlainListingAndOneWithADeclaration) {
-    EXPECT_TRUE(renderListing(listing("/tradeloom/product.xsl", "Lamp"), fetcher()).rendered);
+    EXPECT_TRUE(rendersTitle(render(listing("/tradeloom/product.xsl", "Lamp")), "Lamp"));
+    EXPECT_EQ(fetched, kProductSheet);
     const std::string declared =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + listing("/tradeloom/product.xsl", "Lamp");
     const ListingPage page = renderListing(scrambled(declared), fetcher());
@@ -85,45 +113,59 @@
                        "method=\"html\" encoding=\"ISO-8859-1\"");
     // This listing is plain and already UTF-8. Even with the sheet asking for ISO-8859-1 output,
     // the page must still hold the UTF-8 bytes.
-    const ListingPage latin =
-        renderListing(listing("/tradeloom/product.xsl", "Caf\xC3\xA9 table"), fetcher());
-    EXPECT_NE(latin.html.find("Caf\xC3\xA9 table"), std::string::npos) << latin.html;
+    const ListingPage latin = render(listing("/tradeloom/product.xsl", "Caf\xC3\xA9 table"));
+    EXPECT_TRUE(rendersTitle(latin, "Caf\xC3\xA9 table"));
+    EXPECT_EQ(latin.html.find("Caf\xE9"), std::string::npos);
+    // The changed sheet was fetched for this render; the first one was not used again.
+    EXPECT_EQ(fetched, kProductSheet);
 }
 
 TEST_F(ListingRendererTest, TheStyleSheetAlwaysComesFromTheMarketplaceServer) {
-    renderListing(listing("http://elsewhere.example/evil/sheet.xsl", "x"), fetcher());
-    renderListing(listing("product.xsl", "x"), fetcher());
-    // A sheet on another host is fetched by its path from the marketplace host, and a bare name is
-    // taken under /tradeloom/.
-    EXPECT_EQ(fetched, (std::vector<std::string>{"http://market.test:8080/evil/sheet.xsl",
-                                                 "http://market.test:8080/tradeloom/product.xsl"}));
+    // A sheet on another host is fetched by its path from the marketplace host.
+    EXPECT_TRUE(rendersTitle(render(listing("http://elsewhere.example/evil/sheet.xsl", "x")), "x"));
+    EXPECT_EQ(fetched, std::vector<std::string>{"http://market.test:8080/evil/sheet.xsl"});
+    // A path without a host is taken on the marketplace host, and a bare name under /tradeloom/
+    // there.
+    for (const char* href : {"/tradeloom/product.xsl", "product.xsl"}) {
+        EXPECT_TRUE(rendersTitle(render(listing(href, "x")), "x")) << href;
+        EXPECT_EQ(fetched, kProductSheet) << href;
+    }
 }
 
 TEST_F(ListingRendererTest, FailsCleanlyOnBrokenListingsAndStyleSheets) {
-    EXPECT_EQ(renderListing(scrambled("<product><titlebar>"), fetcher()).failure,
-              "The listing is damaged and cannot be shown.");
-    EXPECT_EQ(renderListing("", fetcher()).failure, "The listing is damaged and cannot be shown.");
-    EXPECT_EQ(renderListing(scrambled("<product/>"), fetcher()).failure,
-              "The listing names no style sheet to show it with.");
+    // These listings give no address to fetch, so they fail before the fetcher is called.
+    const std::string damaged = "The listing is damaged and cannot be shown.";
+    EXPECT_TRUE(failsWith(render(scrambled("<product><titlebar>")), damaged));
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(failsWith(render(""), damaged));
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(failsWith(render(scrambled("<product/>")),
+                          "The listing names no style sheet to show it with."));
+    EXPECT_TRUE(fetched.empty());
 
     const std::string good = scrambled(listing("/tradeloom/product.xsl", "x"));
     const ListingPage unreachable = renderListing(
         good, [](const std::string&) -> std::string { throw RequestError("refused"); });
-    EXPECT_EQ(unreachable.failure,
-              "The style sheet could not be fetched from the Tradeloom network.");
+    EXPECT_TRUE(failsWith(unreachable,
+                          "The style sheet could not be fetched from the Tradeloom network."));
+    // From here on the sheet is fetched, and the failure lies in what it holds.
     styleSheet = "<html><body>Not Found</body></html>";
-    EXPECT_EQ(renderListing(good, fetcher()).failure,
-              "The style sheet from the Tradeloom network could not be read.");
+    EXPECT_TRUE(failsWith(render(good),
+                          "The style sheet from the Tradeloom network could not be read."));
+    EXPECT_EQ(fetched, kProductSheet);
     styleSheet = "";
-    EXPECT_FALSE(renderListing(good, fetcher()).rendered);
+    const ListingPage blank = render(good);
+    EXPECT_FALSE(blank.rendered);
+    EXPECT_FALSE(blank.failure.empty());
+    EXPECT_EQ(fetched, kProductSheet);
     styleSheet =
         R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
         R"(<xsl:template match="/"><xsl:message terminate="yes">no</xsl:message>)"
         R"(</xsl:template></xsl:stylesheet>)";
     // An xsl:message with terminate=yes stops the transform, and that is reported with the
     // transform failure text.
-    EXPECT_EQ(renderListing(good, fetcher()).failure,
-              "The style sheet could not show this listing.");
+    EXPECT_TRUE(failsWith(render(good), "The style sheet could not show this listing."));
+    EXPECT_EQ(fetched, kProductSheet);
 }
 
 TEST_F(ListingRendererTest, AStyleSheetCannotReadLocalFiles) {
@@ -146,12 +188,21 @@
     // Nothing listens on the marketplace host: the fetch fails and the file is untouched.
     setServerHost("127.0.0.1:1");
     const ListingPage page = renderListingFile(home.path() + "products/7.xml");
-    EXPECT_FALSE(page.rendered);
+    // Only a listing that was read and names its sheet gets as far as this failure.
+    EXPECT_TRUE(failsWith(page,
+                          "The style sheet could not be fetched from the Tradeloom network."));
     // The stored bytes are compared exactly as written, so unscrambling the file in place would
     // change them and fail this check.
     EXPECT_EQ(home.read("products/7.xml"), stored);
-    EXPECT_EQ(renderListingFile(home.path() + "products/8.xml").failure,
-              "The listing file could not be opened.");
+    // A damaged file is told apart from a missing one, and it is left as it was too.
+    const std::string damaged = scrambled("<product><titlebar>");
+    home.write("products/9.xml", damaged);
+    EXPECT_TRUE(failsWith(renderListingFile(home.path() + "products/9.xml"),
+                          "The listing is damaged and cannot be shown."));
+    EXPECT_EQ(home.read("products/9.xml"), damaged);
+    EXPECT_TRUE(failsWith(renderListingFile(home.path() + "products/8.xml"),
+                          "The listing file could not be opened."));
+    EXPECT_FALSE(home.exists("products/8.xml"));
 }
 
 // A bare absolute path or a file URL ending in .xml gives the path. http addresses, other
